When a tree is copied with merge_copy_tree, the copied files keep their modification times. The folders it creates and the symbolic links it copies show the time of the copy instead, so a copied tree looks partly new even when nothing in it changed. Please carry the modification time over for these too: a folder that the copy creates, including the top one, should show its source folder's time once the copy is finished. A copied link should show the link's own time, where the file system can store one. Folders that already exist at the target are not given the source's time.

The copying helpers treat times unevenly. For regular files, the last step is `fs::last_write_time(to, fs::last_write_time(from))`, so a copied file carries the time of its source. `copy_symlink_over` ends with `fs::copy_symlink(from, to)`, and `ensure_directory` ends with `fs::create_directory(to, from)`, which takes over permissions but no time. Links and new folders therefore show when the copy ran. `merge_copy_tree` is used for backups and for exports, and in such a copy the original times are useful information.

Take a source folder `a` last modified on 1 March 2023 at 10:00 that holds `x.txt` with the same time, and copy it on 5 June 2024 at 12:00 to a place where `a` does not exist. With the present code, the target's `x.txt` says 1 March 2023 and the target's `a` says 5 June 2024. With the new code, both say 1 March 2023 at 10:00.

The obvious idea is to set the folder's time in `ensure_directory` right after creating it, but that does not last. Creating an entry inside a folder updates the folder's modification time, and the loop in `merge_copy_tree` fills the folder only after `ensure_directory` has returned. So `ensure_directory` has to remember what it created, and the times have to be set after the loop. I collect the target path and the source time in a small `CreatedFolder` struct. The order of that final pass does not matter, because changing a folder's time does not modify its parent's time.

I read the source time before creating the target and store the value, not the source path. That way the value is the one the folder had before this call created its counterpart. For the top folder, `fs::last_write_time` follows a link, which is right there: `fs::is_directory(from)` also follows links, so `from` may be a link to a folder, and the folder's time is the one wanted.

Folders already present at the target need a decision. This is a merge, so such a folder may hold entries of its own, and the source's time would not describe the combined content. I leave them out. The early return covers real folders, but it tests `symlink_status`, so a link to a folder gets past it. In that case `fs::create_directory` finds an existing directory and returns false. Recording a folder only when that call returns true keeps the link's destination from being given a time as if it were new.

Links need a different call. `fs::last_write_time` goes through a link, so using it on the copy would change the time of whatever the link points at, or throw if the link dangles. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself, and `UTIME_OMIT` leaves the access time alone. The headers for these calls are already included, and only `<cerrno>` is new. For a link dated 2 January 2022 that points at a missing file, the copy is dated to the moment of copying today and will be dated 2 January 2022.

Errors follow the existing style and throw `fs::filesystem_error`. I make one exception: if `utimensat` reports `EOPNOTSUPP`, the link stays with its new time, because a copy that succeeds today should not fail only because the file system cannot set times on links. Any other failure to read or set a time does end the copy with an exception, as it already does for files. I save `errno` in an `error_code` before building the exception, so that nothing in between can overwrite it.

A test should copy a nested tree with old folder times and check the top folder and an inner folder that contains a file, since the inner one fails if times are set too early. It should also cover a dangling link, and a folder that already exists at the target with a time different from the source's. It still has to be checked whether any caller takes the time of a freshly copied folder as the moment of copying, because that reading no longer holds for folders the copy creates.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,20 @@
   }
   if (fs::exists(existing) || fs::is_symlink(existing)) fs::remove(to);
   fs::copy_symlink(from, to);
+  // fs::last_write_time would go through the link, so the link's own time is carried over
+  // here. On a file system that cannot set it, the link keeps the time of the copy.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read the time of a link", from, ec);
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot set the time of a link", from, to, ec);
+  }
 }
 
 // Like a plain copy that keeps the modification time. A link standing at the target is
@@ -33,9 +48,18 @@
   fs::last_write_time(to, fs::last_write_time(from));
 }
 
-void ensure_directory(const fs::path& from, const fs::path& to) {
+// A folder made by the copy, with the modification time it gets once it is filled.
+struct CreatedFolder {
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// Folders that exist already are left as they are and not added to `created`.
+void ensure_directory(const fs::path& from, const fs::path& to, std::vector<CreatedFolder>& created) {
   if (fs::is_directory(fs::symlink_status(to))) return;
-  fs::create_directory(to, from);  // takes over the permissions of the source folder
+  const fs::file_time_type modified = fs::last_write_time(from);
+  // Takes over the permissions of the source folder; false when `to` is a link to a folder.
+  if (fs::create_directory(to, from)) created.push_back({to, modified});
 }
 
 // Sum of regular-file sizes directly in the open folder `dir`; sub-folders go on `pending`.
@@ -70,18 +94,23 @@
     throw fs::filesystem_error("not a folder", from, std::make_error_code(std::errc::not_a_directory));
   }
   if (to.has_parent_path()) fs::create_directories(to.parent_path());
-  ensure_directory(from, to);
+  std::vector<CreatedFolder> created;
+  ensure_directory(from, to, created);
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path target = to / it->path().lexically_relative(from);  // never through links
     const fs::file_status status = it->symlink_status();
     if (fs::is_symlink(status)) {
       copy_symlink_over(it->path(), target);
     } else if (fs::is_directory(status)) {
-      ensure_directory(it->path(), target);
+      ensure_directory(it->path(), target, created);
     } else if (fs::is_regular_file(status)) {
       copy_file_over(it->path(), target);
     }
     // Sockets, pipes and devices have no content to copy.
+  }
+  // Left to the end, since each entry put into a folder renews the folder's time.
+  for (const CreatedFolder& folder : created) {
+    fs::last_write_time(folder.path, folder.modified);
   }
 }
 
